A result class filter is checked against a row's far end only in "root/cimv2" and "root/interop", while the source class is checked in the request's own namespace. When a result class derives from the far-end class only in another namespace, such as a vendor one, the row is rejected and its associations are missed. The filter should also be recognised in the request's namespace, without repeating class queries.

`RowApplies` tests the two ends of a row in different places. It looks up the source class with `InHierarchy` in `nameSpace`, the namespace of the request, but `FilterFitsFarEnd` never receives that namespace and asks only `kCimv2` and `kInterop`. The class hierarchy is defined per namespace, so a subclass that exists only where the request is made is known for the source test and unknown for the filter test. The caller gets no hint that the filter was looked up elsewhere; the row simply does not apply.

Take a request in "root/vendor" whose source fits `row.LeftClass`, with `row.RightClass` being CIM_LogicalDevice and the filter being Vendor_Fan, a class derived from it only in "root/vendor". At present both filter queries fail, the right end is tried, the source does not fit there, and `RowApplies` returns false. With the request's namespace included, a third query in "root/vendor" succeeds and the left-end test returns true. A filter equal to the far class is not affected, because `CheckForClassInHierarchy` already answers 0 for equal classes.

I want the request's namespace asked last, after the two fixed ones. Asking it first would match the source test more closely, but it would change the sequence of class queries for filters that fit today. Asked last, it costs a query only where the filter would otherwise have been refused. Replacing the fixed namespaces with the request's one is not an option either, since a filter known only in "root/interop" has to keep working for a request made in "root/cimv2".

Many requests probably come from one of the two fixed namespaces, and for them a third query would only repeat a failed one. I therefore skip it when the request's namespace equals either of them. The comparison ignores letter case, as CIM namespace names do, so a request in "Root/CIMV2" with a filter that does not fit still makes exactly two filter queries per end where the source fits. `FilterFitsFarEnd` takes the namespace right after the request, in the same order as `InHierarchy`, because several neighbouring `const char*` parameters are easy to swap. Both calls in `RowApplies` need the new argument, since the source may stand at either end. The comment that speaks of the filter fitting "neither namespace" has to change too, as there may now be three.

The visible effect is that some rows that are passed over today will apply and go on to the later role and entry rules, so such a request can return results or meet a role error it did not reach before. It still has to be checked that result production accepts the same filter in that namespace. A test should pin down the vendor case with the source at the left and at the right end, a filter unknown in all three namespaces still being refused, and the number of class queries for a request in "root/cimv2" staying as it is.

@@ -61,19 +61,31 @@
                                   otherClass) == 0;
 }
 
+// True when `nameSpace` is one of the two namespaces in which every filter is
+// looked up. Letter case does not tell namespaces apart.
+bool IsFixedFilterNameSpace(const char* nameSpace) {
+  return halvet::EqualsNoCase(nameSpace, kCimv2) || halvet::EqualsNoCase(nameSpace, kInterop);
+}
+
 // The result-class filter fits the far end `farClass` of the row when no
-// filter is given, or when it lies in that class's hierarchy in "root/cimv2"
-// or else in "root/interop".
-bool FilterFitsFarEnd(const AssocRequest* request, const char* filter, const char* farClass) {
+// filter is given, or when it lies in that class's hierarchy in "root/cimv2",
+// or else in "root/interop", or else in the request's own `nameSpace`. The
+// last is asked only when it is neither of the first two, so that a failed
+// class query is not repeated.
+bool FilterFitsFarEnd(const AssocRequest* request, const char* nameSpace, const char* filter,
+                      const char* farClass) {
   if (filter == nullptr) return true;
-  return InHierarchy(request, kCimv2, farClass, filter) ||
-         InHierarchy(request, kInterop, farClass, filter);
+  if (InHierarchy(request, kCimv2, farClass, filter) ||
+      InHierarchy(request, kInterop, farClass, filter)) {
+    return true;
+  }
+  return !IsFixedFilterNameSpace(nameSpace) && InHierarchy(request, nameSpace, farClass, filter);
 }
 
 // The class test of one row, in its fixed order: the "RegisteredProfile"
 // shortcut (no class query), then the source at the left end, then at the
 // right end. The right end is tried whenever the left one failed, also when
-// the source fitted the left end but the filter fitted neither namespace.
+// the source fitted the left end but the filter fitted in no namespace asked.
 bool RowApplies(const AssocRequest* request, const AssociationRow& row, const char* filter,
                 const char* nameSpace) {
   const char* source = request->sourceClass;
@@ -82,11 +94,11 @@
     return true;
   }
   if (InHierarchy(request, nameSpace, row.LeftClass, source) &&
-      FilterFitsFarEnd(request, filter, row.RightClass)) {
+      FilterFitsFarEnd(request, nameSpace, filter, row.RightClass)) {
     return true;
   }
   return InHierarchy(request, nameSpace, row.RightClass, source) &&
-         FilterFitsFarEnd(request, filter, row.LeftClass);
+         FilterFitsFarEnd(request, nameSpace, filter, row.LeftClass);
 }
 
 // Serves one entry in one direction: the source takes the left end (far ends
